When the I, J or K range of a zone's surfaces has a Min above its Max, that range reaches the zone's style with its first index above its last, so it describes no planes. Let such a range count down from Min towards Max in steps of Skip, and select the planes reached that way. A Max of 0 must keep meaning the zone's last index.

`readSurfaces` copies `Min`, `Max` and `Skip` of each range straight into the `IndexRange` fields `first`, `last` and `skip`. Nothing compares the two ends. With `Min` 10, `Max` 3 and `Skip` 4 the result is {10, 3, 4}, where `first` lies above `last`. Whoever steps upwards from `first` to `last` finds no index in it, so the zone probably loses those planes without any hint. The intent of such input is still clear: begin at 10 and go down to 3.

The simplest remedy would be to swap the ends, but that changes which planes are meant once `Skip` is above 1. Swapping the example gives {3, 10, 4}, which selects 3 and 7, whereas counting down from 10 selects 10 and 6. I prefer to keep `Min` as the starting point, because that is also what it is in an ascending range. The selection can still be expressed as an ascending `IndexRange`: it ends at `Min` and starts at the lowest index that the countdown reaches. For the example, (10 - 3) / 4 is 1 whole step, so the first index is 10 - 1 * 4 = 6 and the result is {6, 10, 4}. Doing this while reading means that the code which draws the planes needs no notion of direction, and `IndexRange` keeps its present meaning.

The special case is a `Max` of 0. `IndexRange` uses a `last` of 0 for the zone's last index, so `Min` 2, `Max` 0 and `Skip` 3 is an ordinary ascending range although 2 is greater than 0. It gives {2, 0, 3} today and has to give the same afterwards. I therefore treat a range as descending only if `Max` is above 0 and `Min` is above `Max`. All other ranges, including those with equal ends, pass through with their three values as they are. The division needs a step of at least 1, so in the descending case I raise a smaller `Skip` to 1. I leave `Skip` alone in the other case, since nothing is computed from it there.

If `Skip` is larger than the distance between the ends, only `Min` itself is selected: 5, 2 and 10 give {5, 5, 10}. A `Min` beyond the zone's size cannot be recognised here, because the zone's dimensions are not at hand. The range then ends above the last plane, as an ascending range with too large a `Max` already does, and the drawing code probably cuts both off in the same way.

A test should pin down {6, 10, 4} for the example, because that value tells counting down apart from a plain swap. It should also cover a `Max` of 0, an ascending range and a `Skip` larger than the distance. It still has to be checked that the style store accepts a `Min` above `Max`; the values stored there are only read, so they stay as they were entered.

@@ -3,7 +3,8 @@
  * through StyleReader paths. Each zone layer is shown only when its own Show flag and the frame's
  * matching layer flag are both set, and lighting and translucency likewise need the frame's flag
  * as well as the zone's. Colour numbers turn into either a palette colour or a contour group
- * through LayerColor::read. The zone's name is not read here and stays empty.
+ * through LayerColor::read. Index ranges of planes that count down are turned into ascending ones
+ * with the same planes. The zone's name is not read here and stays empty.
  */
 #include "view/ZoneStyle.h"
 
@@ -18,16 +19,32 @@
 // A value of 64 stands for contour group 1, 65 for group 2, and so on.
 constexpr long firstContourColor = 64; /* colour numbers from here on mean "by contour group" */
 
+// Reads one range of planes. A Min above Max counts down from Min in steps of Skip. IndexRange only
+// counts up, so such a range is turned round: it ends at Min and starts at the lowest index that
+// the countdown reaches. Example: Min 10, Max 3, Skip 4 selects 10 and 6 and gives {6, 10, 4}.
+IndexRange readRange(const StyleReader& style)
+{
+    const long minimum = style.integer("Min");
+    const long maximum = style.integer("Max");
+    const long skip = style.integer("Skip");
+    // A Max of 0 stands for the zone's last index, so a range with it never counts down.
+    const bool isDescending = maximum > 0 && minimum > maximum;
+    if (!isDescending) {
+        return {minimum, maximum, skip};
+    }
+    const long step = std::max(skip, 1L);
+    const long stepCount = (minimum - maximum) / step;
+    return {minimum - stepCount * step, minimum, step};
+}
+
 SurfaceSelection readSurfaces(const StyleReader& style)
 {
     SurfaceSelection surfaces;
     surfaces.faces = style.enumerator<SurfacesToPlot_e>("SurfacesToPlot");
-    // I, J and K ranges fill planes[0], [1] and [2], each as Min, Max, Skip in the order of
-    // IndexRange's fields.
+    // I, J and K ranges fill planes[0], [1] and [2], each as an ascending range.
     constexpr std::array<const char*, 3> ranges{"IRange", "JRange", "KRange"};
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const StyleReader range = style.below(ranges[i]);
-        surfaces.planes[i] = {range.integer("Min"), range.integer("Max"), range.integer("Skip")};
+        surfaces.planes[i] = readRange(style.below(ranges[i]));
     }
     return surfaces;
 }
